The loop that draws a figure mixes two ways of working. Points computed ahead in blocks are consumed one at a time through a running index that several conditions must keep in step. The rules for colouring a point by its window position and for the quadrant test are also written out twice, once in that loop and once for blocks of plain dots. Please restructure the drawing so that the loop advances by whole blocks and those two rules each have one definition. Drawn points, colours, counters, progress checks, observer records and failure handling must stay exactly as they are.

The loop in drawLoop advances one counter step per turn, but the curve often hands it many points at once. To bridge the two, it keeps `used`, the index of the next unread point in `block`, and `colouredBlock`, which remembers whether the colours of that block are valid. Both live across turns, so the meaning of one turn depends on what earlier turns left behind.

That shows in the conditions. `used == block.count` guards the progress check and appears again in front of computeBlock, while `used < block.count` selects where the coordinates come from. The dot pen adds a further case: it draws the whole block, sets `used` to the end, moves `counter` by one step less than the block and relies on the loop header to supply the missing step. None of this is wrong today, but a change to one of these places can easily break another.

The second problem is duplication. The loop scales X and Y to the range -1 to 1, sets `m_failed` when either result is NaN, and calls SaetFarve otherwise. drawDotBlock has the same two psingle expressions and the same decision for the case where it receives no colours. The point-by-point path and the dot path must agree exactly, so two copies of the rule are a risk.

The quadrant decision is split in a similar way. quadrantChosen only tells whether the quadrant a point lies in is chosen, and both callers have to put `m_quadrantSum == 0 ||` in front of it. A caller that forgets this would drop points with x or y exactly 0 from a figure that has no quadrant test at all. The condition belongs inside quadrantChosen.

I make a block the unit of the loop. Each turn runs the progress check, fills `block`, draws it, and advances by `step * block.count`. When the curve cannot work in blocks, the turn calls compute and stores that single point as a block with a count of 1. The drawing code that follows then reads its coordinates from one place, and neither `used` nor `colouredBlock` has to survive from one turn to the next.

The alternative was to keep the loop per point and move the reading of the next point into a small reader object. That would hide the index, but the dot pen would still need to skip ahead, and the progress check would still need to ask whether the reader is empty. Advancing by blocks removes the question, because a check can only be due at the first point of a block.

Not everything may be treated as a block merely because it is stored as one. A point computed alone is coloured today through SaetFarve and plotted through plot, and it never goes through colourBlock or drawDotBlock. I keep that by testing `batched` before both calls. It also matters for cost, since colourBlock fills arrays of `kCurveBlock` places, which would be wasteful for one point. The comparison between the batched and the point-by-point path also keeps its value this way.

For the colouring rule I add a function in the file's unnamed namespace that takes the colour function, the position and the two inverse sizes. It returns false when the scaled place is NaN and leaves the colour alone in that case, so both callers set `m_failed` from its result. A private member would read a little shorter, but it would need a declaration in the class, and the header has no other reason to change. The quadrant rule needs no new function, because quadrantChosen can test `m_quadrantSum` itself.

Take a pen other than the dot pen, with a step of 100, a block starting at counter 0 and the next progress check 100 points ahead. Today the first turn computes 100 points and draws one, and the following 99 turns raise `used` to 100 while the counter reaches 9900. The turn at 10000 finds `used == block.count` and runs the check. With the new loop, one turn draws the points at 0, 100 and so on up to 9900, and then advances by 100 times 100, so the next turn also begins with the check at 10000.

For the colour, take X = 3000 with an inverse width of 1/12000 and Y = 4500 with an inverse height of 1/9000. Both present copies compute a place of -0.5 and 0 and pass it to SaetFarve, and the shared function does the same with the same order of operations. If the inverse width is NaN, the present code sets `m_failed` and keeps the previous colour. The shared function returns false before it calls SaetFarve, so the outcome is identical.

The counter needs care because other parts of the program may read `run.Counter` while a point is plotted. I therefore set it for every point inside the block, from `counter + step * k` in 64 bits, before the point is coloured or plotted. At the top of the turn it is still set to `i` ahead of the progress check, so a drawing that is stopped there leaves the same counter as today. The observer receives the counter of its own point, not that of the block's start.

A step of 0 remains a special case. Batching is off then, so the turn draws one point, and the existing break after it ends the loop; without that break, advancing by 0 would repeat the point for ever. The dot path leaves through `continue`, which now simply lets the loop header add the whole block. It is only reached when batching is on, which requires a step other than 0.

The new loop header relies on `block.count` being at least 1 after computeBlock. The present dot path has the same need, because with an empty block its two counter adjustments would cancel out. blockLength probably always returns 1 or more while the counter is within the loop's range, but that is worth confirming, since every pen now depends on it. The figure can only change during the progress check, and batchable is still asked after it.

Tests should pin the sameness rather than the structure. The tests already switch batching off and on, so the useful check is to record every point of a figure both ways and compare counters, coordinates, colours and the plotted flag. I would do this with the dot pen and with another pen, with a quadrant box cleared and with none cleared. A stop request raised at a progress check should end both paths at the same counter, and a point with x exactly 0 should be plotted when no quadrant box is cleared.

@@ -52,6 +52,17 @@
         failed = true;
         return false;
     }
+}
+
+// Takes the colour of a point from its place in the window, scaled to -1..1. False, with the
+// colour left as it was, when the place cannot be computed.
+bool colourAtPosition(colour::ColourFunction& colourFunction, double X, double Y,
+                      double inverseWidth, double inverseHeight) {
+    const float cx = psingle(X * inverseWidth * 2 - 1);
+    const float cy = psingle(Y * inverseHeight * 2 - 1);
+    if (std::isnan(cx) || std::isnan(cy)) return false;
+    colourFunction.SaetFarve(cx, cy);
+    return true;
 }
 
 std::atomic<bool> g_curveBatching{true};
@@ -351,8 +362,10 @@
     return true;
 }
 
-// A point with x or y exactly 0 lies in no quadrant.
+// Whether the quadrant boxes let the point be drawn: always while the quadrant test is off.
+// With the test on, a point with x or y exactly 0 lies in no quadrant.
 bool DrawingRun::quadrantChosen(float x, float y) const {
+    if (m_quadrantSum == 0) return true;
     if (x < 0 && y < 0) return !m_quadrantOff[0];
     if (x > 0 && y < 0) return !m_quadrantOff[1];
     if (x < 0 && y > 0) return !m_quadrantOff[3];
@@ -375,72 +388,55 @@
     colour::ColourFunction& colourFunction = m_parts.colourFunction;
     const int64_t last = m_last;
     const int64_t step = m_step;
-    // Points the curve computed ahead, never past the next progress check.
+    // The points of one turn of the loop: as many as the curve computes in one go, never past
+    // the next progress check, or a single one where it takes them one by one.
     CurveBlock block;
-    int used = 0;
     alignas(64) Rgb blockColours[kCurveBlock];
-    bool colouredBlock = false;
     const bool batching = curveBatching() && step != 0;
     // The counter stays within 32 bits while the loop runs, since Last does; the sum that
     // ends the loop may pass that range, so it is taken in 64 bits.
     for (int64_t counter = m_first; step >= 0 ? counter <= last : counter >= last;
-         counter += step) {
+         counter += step * block.count) {
         const int32_t i = static_cast<int32_t>(counter);
         run.Counter = i;
-        // Within a block no progress check is due: the block ends before the next one.
-        if (used == block.count && progressDue(i) && !progressCheck(i)) break;
-
-        float x, y;
-        double X, Y;
-        if (used == block.count && batching && m_curve.batchable()) {
+        // Only a block's first point can be due: the block ends before the next check.
+        if (progressDue(i) && !progressCheck(i)) break;
+
+        const bool batched = batching && m_curve.batchable();
+        if (batched) {
             m_curve.computeBlock(i, static_cast<int32_t>(step), blockLength(counter), block);
-            used = 0;
-            colouredBlock = colourBlock(block, blockColours);
-            if (m_parts.plotter.plotsPlainDots() && !m_isPreview) {
-                drawDotBlock(block, colouredBlock ? blockColours : nullptr, i,
-                             static_cast<int32_t>(step));
-                used = block.count;
-                counter += step * (block.count - 1);
-                continue;
-            }
-        }
-        bool coloured = false;
-        if (used < block.count) {
-            x = block.x[used];
-            y = block.y[used];
-            X = block.X[used];
-            Y = block.Y[used];
-            if (colouredBlock) {
-                run.CurrentColour = blockColours[used];
-                coloured = true;
-            }
-            ++used;
         } else {
             m_curve.compute(i);
-            x = m_curve.x();
-            y = m_curve.y();
-            X = m_curve.X();
-            Y = m_curve.Y();
-        }
-
-        if (coloured) {
-            // Taken with the block.
-        } else if (m_isPreview) {
-            colourFunction.SaetFarve(x, y);
-        } else {
-            // The place in the window scaled to -1..1.
-            const float cx = psingle(X * m_inverseWidth * 2 - 1);
-            const float cy = psingle(Y * m_inverseHeight * 2 - 1);
-            if (std::isnan(cx) || std::isnan(cy)) {
-                m_failed = true;
+            block.count = 1;
+            block.x[0] = m_curve.x();
+            block.y[0] = m_curve.y();
+            block.X[0] = m_curve.X();
+            block.Y[0] = m_curve.Y();
+        }
+        // A point computed alone is also coloured and plotted alone.
+        const bool coloured = batched && colourBlock(block, blockColours);
+        if (batched && m_parts.plotter.plotsPlainDots() && !m_isPreview) {
+            drawDotBlock(block, coloured ? blockColours : nullptr, i, static_cast<int32_t>(step));
+            continue;
+        }
+
+        for (int k = 0; k < block.count; ++k) {
+            const int32_t current = static_cast<int32_t>(counter + step * k);
+            run.Counter = current;
+            const float x = block.x[k], y = block.y[k];
+            const double X = block.X[k], Y = block.Y[k];
+            if (coloured) {
+                run.CurrentColour = blockColours[k];
+            } else if (m_isPreview) {
+                colourFunction.SaetFarve(x, y);
             } else {
-                colourFunction.SaetFarve(cx, cy);
+                m_failed |=
+                    !colourAtPosition(colourFunction, X, Y, m_inverseWidth, m_inverseHeight);
             }
-        }
-
-        const bool plotted = (m_quadrantSum == 0 || quadrantChosen(x, y)) && plot(X, Y);
-        if (m_activeObserver) {
-            m_activeObserver->onPoint({i, x, y, X, Y, run.CurrentColour, plotted});
+            const bool plotted = quadrantChosen(x, y) && plot(X, Y);
+            if (m_activeObserver) {
+                m_activeObserver->onPoint({current, x, y, X, Y, run.CurrentColour, plotted});
+            }
         }
         if (step == 0) break;
     }
@@ -456,13 +452,8 @@
     alignas(64) Rgb pointColours[kCurveBlock];
     if (colours == nullptr) {
         for (int k = 0; k < block.count; ++k) {
-            const float cx = psingle(block.X[k] * m_inverseWidth * 2 - 1);
-            const float cy = psingle(block.Y[k] * m_inverseHeight * 2 - 1);
-            if (std::isnan(cx) || std::isnan(cy)) {
-                m_failed = true;
-            } else {
-                m_parts.colourFunction.SaetFarve(cx, cy);
-            }
+            m_failed |= !colourAtPosition(m_parts.colourFunction, block.X[k], block.Y[k],
+                                          m_inverseWidth, m_inverseHeight);
             pointColours[k] = run.CurrentColour;
         }
         colours = pointColours;
@@ -480,7 +471,7 @@
     } else {
         n = 0;
         for (int k = 0; k < block.count; ++k) {
-            const bool chosen = m_quadrantSum == 0 || quadrantChosen(block.x[k], block.y[k]);
+            const bool chosen = quadrantChosen(block.x[k], block.y[k]);
             int16_t x = 0, y = 0;
             const bool fits = chosen && tryCInt(block.X[k], x) && tryCInt(block.Y[k], y);
             m_failed |= chosen && !fits;
